In parseOptions, the options --seconds, --vcd-seconds, --input-pace, --monitor-fault, --flash-busy-factor and --gdb each spell out by hand how a bad value is refused. The decimal check behind --gdb is repeated for --flash-busy-factor, and the five rules that tie options together after the loop repeat the same block around a condition and a text. Remove this repetition, so that adding or rewording an option means stating only what is particular to it. Accepted values, message texts and the order in which the combination rules are reported must stay exactly as they are.

When parseOptions meets a bad value, it does two things: it fills error with a sentence that ends in the offending value between single quotes, and it returns std::nullopt. Six options do this by hand: --seconds, --input-pace, --monitor-fault, --flash-busy-factor, --vcd-seconds and --gdb. Each of them builds a std::string from a literal, appends value and appends a closing quote. Only the first part of the sentence, which says what the option takes, differs from one option to the next.

The cost is small per option, but it adds up. The opening quote sits at the end of one literal and the closing quote in another, sometimes on a separate line, so a new option can easily lose one of them. The compiler cannot notice that, nor can it notice a missing return after the assignment, which would let parsing go on with a bad value. One function that does both steps removes these chances for error.

The second repetition is in the numbers. parsePort calls std::strtol in base 10, refuses text without digits or with trailing characters, and accepts 1 .. 65535. The kFlashBusyFactor case has its own end pointer, its own strtol call and the same three kinds of test, with Eefc::kLongestBusyFactor as the upper limit. The two differ only in that limit and in the type to which the result is narrowed.

I therefore turn parsePort into parseWhole, which takes the text and the largest accepted number and returns an optional long. It returns the long and not a narrowed type, because the callers want different ones: gdbPort holds a std::uint16_t and flashBusyFactor an unsigned. Each case casts after the range test has passed. That order matters, since 65537 cast to 16 bits first would become port 1, and the comment keeps that warning next to the test.

A template over the result type would also work and would hide the cast, but with two callers it costs more to read than the two casts do. Keeping parsePort as a thin wrapper is another choice. It would be one more name for a single call, and the limit 65535 reads well directly beside the message that quotes it, so I drop the wrapper.

For the refusal I add badValue, which receives what the option takes, the value and the error string. It writes the sentence and returns std::nullopt_t. This return type converts to the std::optional<Options> that parseOptions returns, so a case can refuse with a single return statement. A function returning void would leave the second statement at every site, and that second statement is half of what repeats.

The wording has to come out identical. All six present messages have ", not '" directly before the value and a single quote after it, so badValue can own exactly those characters and the callers pass the text up to the comma. The --monitor-fault text has a comma of its own inside its list of forms, but it belongs to the part the caller passes, so it is not affected.

Take --gdb 65537. Today strtol gives 65537, the comparison with 65535 fails, and the error is "--gdb needs a TCP port, 1 .. 65535, not '65537'". With parseWhole and a largest of 65535 the same comparison fails, and badValue joins the same text with the same value. For --gdb 080 both forms read 80 and store it, because the base is 10 in both.

Take --flash-busy-factor 12x next. Today factor becomes 12, but end points at the x, so the value is refused with "--flash-busy-factor needs a whole number, 1 .. 1000, not '12x'". parseWhole stops at the same character and refuses it for the same reason. At the edges, 1 and 1000 are accepted and 0 and 1001 are refused, both before and after, since Eefc::kLongestBusyFactor is 1000.

A number too large for a long needs a thought, because parseWhole has a variable limit. strtol returns LONG_MAX in that case, which fails the range test only while largest is smaller than LONG_MAX. Both limits in use are far below it, so the behaviour holds. I say in the comment that this depends on the limit, so that a later caller with a huge bound is warned.

After the loop there is a third repetition. Five rules about combinations each consist of a condition, an assignment to error and a return. I put the condition and its text in a small local array of Rule and walk it once. The order of the rows is the order of the present if statements, and the walk returns at the first broken one, so a command line that breaks two rules still gets the same single message. With --no-wait and --erase but neither --pty nor --flash, for example, that is "--no-wait needs --pty".

The array evaluates all five conditions before the first one is looked at, whereas the chain stops early. That makes no difference here: each condition only reads flags and asks whether an optional holds a value, so there are no side effects and no condition relies on an earlier one having passed. The comments about the console's two sources and about the default chip image explain individual rules, so they move to the rows they describe. The checks on the operands stay ahead of the array in their present form.

Nothing changes for callers. main.cpp calls parseOptions with argc, argv and the error string, and the signature, the result and the texts all stay the same, as does usageText. The comment at the top says that parseOptions words the message around the offending value. That is no longer quite right once badValue adds the value, so I correct that sentence too. The remark that the busy factor's limit is also spelled out as 1000 elsewhere is still true and stays in its case.

A test should pin the exact error for one bad value of each of the six options, because the literals are now split differently and a doubled or lost comma would show up there. It should also cover 1, 65535, 0 and 65536 for --gdb, and 1, 1000, 0 and 1001 for --flash-busy-factor. For the combinations, each rule deserves one case with its own text, and one command line that breaks two rules should confirm that the earlier row is the one reported. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,8 +3,8 @@
  * parseOptions loops over a cli::OptionScanner driven by kOptions, converts each value as it
  * arrives and stops at the first bad one. Rules that tie several options together are checked
  * after the loop, when all of them are known. The number helpers report failure without a text,
- * and parseOptions words the message around the offending value. The usage text is a separate
- * constant that the parser does not read.
+ * and parseOptions says what the option takes, which badValue joins with the offending value. The
+ * usage text is a separate constant that the parser does not read.
  */
 #include "emulator/host/options.h"
 
@@ -40,15 +40,23 @@
         std::llround(value * static_cast<double>(VirtualClock::kTicksPerSecond)));
 }
 
-// A TCP port, 1 .. 65535, in decimal.
-std::optional<std::uint16_t> parsePort(const char* text) {
+// A whole number, 1 .. largest, in decimal.
+std::optional<long> parseWhole(const char* text, long largest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The range is tested on the long, before narrowing: 65537 cast first would become port 1. A
-    // number too large for a long comes back as LONG_MAX and fails the same test. Base 10 reads
-    // "080" as 80 and stops at the x of "0x50", which is then refused as trailing text.
-    if (end == text || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // The range is tested on the long, and callers narrow the result only afterwards: 65537 cast
+    // first would become port 1. A number too large for a long comes back as LONG_MAX and fails
+    // the same test, as long as largest is below that. Base 10 reads "080" as 80 and stops at the
+    // x of "0x50", which is then refused as trailing text.
+    if (end == text || *end != '\0' || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Refuses the value of an option: error becomes what the option takes, then the value in quotes.
+// The result is always nullopt, so that parseOptions can refuse in one return statement.
+std::nullopt_t badValue(const char* takes, const char* value, std::string& error) {
+    error = std::string(takes) + ", not '" + value + "'";
+    return std::nullopt;
 }
 
 // drop-reply=N (N from 1), drop-reply-after=COMMAND (a command's text, ending in '#') or
@@ -246,9 +254,7 @@
         case kSeconds:
             options.stopAt = parseSeconds(value);
             if (!options.stopAt) {
-                error = std::string("--seconds needs a positive number of seconds, not '") + value +
-                        "'";
-                return std::nullopt;
+                return badValue("--seconds needs a positive number of seconds", value, error);
             }
             break;
         case kAllowResets:
@@ -283,31 +289,27 @@
             } else if (std::string_view(value) == "typist") {
                 options.inputPace = InputPace::Typist;
             } else {
-                error = std::string("--input-pace takes line or typist, not '") + value + "'";
-                return std::nullopt;
+                return badValue("--input-pace takes line or typist", value, error);
             }
             break;
         case kMonitorFault:
             if (!parseMonitorFault(value, options)) {
-                error = std::string(
-                            "--monitor-fault takes drop-reply=N, drop-reply-after=COMMAND or "
-                            "flip-byte=ADDR, not '") +
-                        value + "'";
-                return std::nullopt;
+                return badValue(
+                    "--monitor-fault takes drop-reply=N, drop-reply-after=COMMAND or "
+                    "flip-byte=ADDR",
+                    value, error);
             }
             break;
         case kFlashBusyFactor: {
-            char* end = nullptr;
-            const long factor = std::strtol(value, &end, 10);
             // The limit comes from Eefc, but the message below and the usage text both spell out
             // 1000, so a new limit has to be changed there as well.
-            if (end == value || *end != '\0' || factor < 1 ||
-                factor > static_cast<long>(Eefc::kLongestBusyFactor)) {
-                error = std::string("--flash-busy-factor needs a whole number, 1 .. 1000, not '") +
-                        value + "'";
-                return std::nullopt;
-            }
-            options.flashBusyFactor = static_cast<unsigned>(factor);
+            const std::optional<long> factor =
+                parseWhole(value, static_cast<long>(Eefc::kLongestBusyFactor));
+            if (!factor) {
+                return badValue("--flash-busy-factor needs a whole number, 1 .. 1000", value,
+                                error);
+            }
+            options.flashBusyFactor = static_cast<unsigned>(*factor);
             break;
         }
         case kVcd:
@@ -316,9 +318,7 @@
         case kVcdSeconds: {
             const std::optional<std::uint64_t> ticks = parseSeconds(value);
             if (!ticks) {
-                error = std::string("--vcd-seconds needs a positive number of seconds, not '") +
-                        value + "'";
-                return std::nullopt;
+                return badValue("--vcd-seconds needs a positive number of seconds", value, error);
             }
             // vcdTicks starts at 60 seconds, so its value cannot show whether the option was
             // given: --vcd-seconds 60 leaves the same number. The flag beside it records that for
@@ -327,13 +327,14 @@
             options.vcdTicksGiven = true;
             break;
         }
-        case kGdb:
-            options.gdbPort = parsePort(value);
-            if (!options.gdbPort) {
-                error = std::string("--gdb needs a TCP port, 1 .. 65535, not '") + value + "'";
-                return std::nullopt;
-            }
-            break;
+        case kGdb: {
+            const std::optional<long> port = parseWhole(value, 65535);
+            if (!port) {
+                return badValue("--gdb needs a TCP port, 1 .. 65535", value, error);
+            }
+            options.gdbPort = static_cast<std::uint16_t>(*port);
+            break;
+        }
         // A code without a case ends here with the scanner's own text, and so would a row added to
         // kOptions but forgotten in this switch.
         default:
@@ -364,29 +365,27 @@
     if (!operands.empty()) {
         options.image = operands.front();
     }
-    // The remaining checks cover combinations, and only the first broken rule is reported. Here a
-    // pseudo-terminal and an input file would each be the source of the console's incoming bytes.
-    if (options.pty && options.input) {
-        error = "--pty and --input exclude each other";
-        return std::nullopt;
-    }
-    if (options.vcdTicksGiven && !options.vcd) {
-        error = "--vcd-seconds needs --vcd FILE";
-        return std::nullopt;
-    }
-    if (options.noWait && !options.pty) {
-        error = "--no-wait needs --pty";
-        return std::nullopt;
-    }
-    if (options.erase && !options.flashFile) {
-        error = "--erase needs --flash FILE";
-        return std::nullopt;
-    }
-    // Giving neither option is a third, valid case, the default chip image, which is why noRtc and
-    // rtcImage are kept as separate fields.
-    if (options.noRtc && options.rtcImage) {
-        error = "--rtc and --no-rtc exclude each other";
-        return std::nullopt;
+    // The remaining checks cover combinations. Only the first broken rule is reported, so the
+    // order of the rows decides which message a command line with several mistakes gets.
+    struct Rule {
+        bool broken;
+        const char* problem;
+    };
+    const Rule rules[] = {
+        // Each of the two would be the source of the console's incoming bytes.
+        {options.pty && options.input, "--pty and --input exclude each other"},
+        {options.vcdTicksGiven && !options.vcd, "--vcd-seconds needs --vcd FILE"},
+        {options.noWait && !options.pty, "--no-wait needs --pty"},
+        {options.erase && !options.flashFile, "--erase needs --flash FILE"},
+        // Giving neither option is a third, valid case, the default chip image, which is why noRtc
+        // and rtcImage are kept as separate fields.
+        {options.noRtc && options.rtcImage, "--rtc and --no-rtc exclude each other"},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.broken) {
+            error = rule.problem;
+            return std::nullopt;
+        }
     }
     return options;
 }
